When COMMAND is a bare name such as `sort`, the PATH search runs after the clock has started, inside the forked child. Each directory tried in vain therefore adds to the reported wall and system time, and for short commands that skews the result with the length of PATH. The search for a bare name that sits in a named PATH directory should be finished before timing begins. The same file must still run, and failures must still give the same message and status 127. An unset PATH, or an empty entry reached first, may keep today's behaviour.

The stretch that matters for speed here is the one between `start = now_ns()` and the moment the command's own image takes over. Whatever this program does there is charged to the command. Today that stretch holds the `fork`, two `dup2` calls and `execvp`. The first three cost the same for every command, but `execvp` does not.

For a name without a slash, `execvp` walks PATH and attempts an exec in each directory until one succeeds. Each failed attempt is a system call with a path lookup. It happens in the child after `fork`, so it lands in the wall time and in the child's system CPU time as well. If a directory has to be read from disk, the wait can even show up as a voluntary context switch, one of the figures that the header comment describes as coming from `wait4`.

Take PATH as `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin` and the command `sort`, present only in `/usr/bin`. Under the present lines the child makes four exec attempts, three of which fail with `ENOENT`, all after `start` is taken. With the lookup moved ahead, the parent makes four `faccessat` checks before `start`, and the child makes a single `execv` of `/usr/bin/sort`. The total work is about the same, but the three misses no longer count against `sort`.

The obvious alternative is to replace `fork` with `vfork` or `posix_spawn`, which would save copying page tables. I don't want that in a tool that reports peak memory. Such a child shares this process's memory until the exec, and Linux probably carries the peak of the old image into the figure that `wait4` returns, so a very small command could be credited with this program's own footprint. Moving the search leaves the process model alone. The two `dup2` calls can also stay where they are: they are cheap, their cost does not depend on PATH, and the parent still needs its own standard output for the report.

The risk is running a different file from the one `execvp` would choose. So I treat the early result as a first attempt, not as the final answer. `find_in_path` returns a path or an empty string. The child calls `execv` when there is a path, and if that returns, it goes on to the same `execvp` call as today. Any failure therefore ends in the full search, followed by the same `perror` text and `_exit(127)`.

That fallback covers several cases that an access check cannot judge. A directory that happens to carry the command's name passes `X_OK`, but `execv` refuses it and `execvp` carries on to later entries. The same goes for a script whose interpreter is missing. A script without a `#!` line fails in `execv` with `ENOEXEC`, and `execvp` then hands it to the shell as it does now. In those cases the search still falls inside the timed stretch, at the price of one extra failed exec.

The other half of the risk is skipping an entry at which `execvp` would have stopped. The loop moves on only after `ENOENT`, `ENOTDIR` or `EACCES`, for which `execvp` also continues. On any other error, such as a symlink loop, it gives up and returns an empty string. I use `faccessat` with `AT_EACCESS` because exec permission is decided by the effective user, whereas plain `access` tests the real one.

Empty entries need care. With PATH as `:/usr/bin`, the first entry means the current directory, and `execvp` runs the bare name there. Building `./sort` instead would change the path that a script sees as its own name, and handing the bare name to `execv` would add a special case for little gain. The function therefore returns an empty string when it reaches an empty entry, and the child searches as before. An unset PATH is also left to `execvp`, since its default is the C library's choice. A name with a slash needs no search at all.

The arguments passed on are still `argv + i`, so the command sees the same `argv[0]`. What a user will notice is somewhat lower times for bare names that are found late in PATH, so figures taken earlier are not strictly comparable for very short commands. The header comment should say that the lookup comes before the fork and that some cases are still searched by the child.

Timings are too noisy to assert on, so a test should pin down which file runs. It can put a directory named like the command in an early PATH entry and an executable in a later one, and expect the executable to run. It should also cover a leading empty entry with the command in the current directory, a script without a `#!` line, and an unknown name that reports status 127. Tracing system calls on a long PATH would show a single exec attempt in the child for an ordinary binary.

@@ -7,12 +7,18 @@
 // time, MAXRSS_KB its peak resident set from wait4, STATUS its exit status (128 + the signal when
 // one ended it), and the last two its context switches from wait4: voluntary (a thread waited,
 // for a lock, a wake-up or the disk) and involuntary (the scheduler took its CPU away).
+// A COMMAND without a slash is looked up in PATH before the fork, so that the directories tried in
+// vain don't count as the command's time. Only the cases that this lookup can't settle (see
+// find_in_path) are still searched by the child, within the measured time.
 // The command reads FILE given with --in (default: this program's standard input) and writes its
 // standard output to the FILE given with --out (default /dev/null), truncated first.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +37,38 @@
 std::int64_t ns_of(const struct timeval& tv)
 {
     return static_cast<std::int64_t>(tv.tv_sec) * 1000000000 + tv.tv_usec * 1000;
+}
+
+// The file that execvp would most likely run for COMMAND, found without running it. Empty when there
+// is nothing to look up (COMMAND has a slash) or when the search is better left to execvp:
+//  - PATH is unset, and the C library picks the default;
+//  - an empty entry, the current directory, comes up before a match: execvp runs the bare name there;
+//  - a check fails with an error that may end execvp's search too;
+//  - no entry has the command.
+// The result is only a first try: a directory or a script without "#!" passes the check as well, so
+// the caller has to go on to execvp when execv refuses the file.
+std::string find_in_path(const char* command)
+{
+    const char* dir = std::getenv("PATH");
+    if (!dir || !*command || std::strchr(command, '/'))
+        return {};
+    std::string path;
+    for (;;) {
+        std::size_t len = std::strcspn(dir, ":");
+        if (len == 0)
+            return {};
+        path.assign(dir, len);
+        path += '/';
+        path += command;
+        // Exec permission goes by the effective user, which plain access() doesn't check.
+        if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0)
+            return path;
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return {};
+        if (dir[len] == '\0')
+            return {};
+        dir += len + 1;
+    }
 }
 
 int usage()
@@ -66,6 +104,8 @@
         std::perror("peak_rss: can't open the command's input or output");
         return 2;
     }
+    // Before the clock starts: the search is this program's work, not the command's.
+    const std::string path = find_in_path(argv[i]);
     std::fflush(stdout);
     std::int64_t start = now_ns();
     pid_t pid = ::fork();
@@ -76,6 +116,9 @@
     if (pid == 0) {
         ::dup2(in_fd, STDIN_FILENO);
         ::dup2(out_fd, STDOUT_FILENO);
+        if (!path.empty())
+            ::execv(path.c_str(), argv + i);
+        // Nothing found beforehand, or the file was refused: the full search decides.
         ::execvp(argv[i], argv + i);
         std::perror("peak_rss: exec");
         ::_exit(127);
